The timeline tests leave parts of the documented start rules unchecked. A range asked to begin below frame 0 has no case, nor does a looped range that begins inside itself, below 0 or just past its end. Starting a new play on a paused timeline is not covered, and a refused play is not checked to leave the running animation's range alone. Please cover these cases, including the frame shown at once and the point where the loop wraps. The game chains plays, so an off-by-one here would show as a skipped or stuck animation.

The timeline header states the start rule for a range with an explicit begin frame. A frame before the range plays on to the end, and a frame below 0 or past the end begins at start. In the table of single plays, the row that begins 44-108 at 100 covers a start inside the range, and the row that begins it at 200 covers a start past the end. The neighbouring rows have no negative begin frame, although the header names that case separately. An implementation that checked only the upper bound would run from -1 through frame 0 and still satisfy both of these rows.

Two rows close that gap for plays that do not loop. Beginning 44-108 at -1 must take 64 director frames at speed 1, because the play is moved to frame 44 and 108 - 44 is 64. If -1 were taken as an ordinary frame before the range, the same play would take 109 frames, so the frame count alone separates the two behaviours. The second row begins at 107 and must end after a single frame on 108. This is the largest start inside the range that still has a frame to play.

A looped play needs its own test, because it never reaches an end whose frame count could be measured. The looped cases I know of probably begin at frame 0, outside the range, so the remaining begin frames deserve a separate table with a begin column. For each row I check the current frame, the body's x and the fact that the timeline is still playing. I also check that the reported start and end frames stay 44 and 108, since the begin frame must not become part of the range.

The expected values follow from the period. Begun at 100, the play shows 100 before any step, 107 after 7 frames and 44 after 8 frames, because frame 108 jumps back to 44. From there one more period of 64 frames passes, so 71 frames show 107 again and 72 frames show 44. Begun at -1 or at 109, the play shows 44 at once, 107 after 63 frames and 44 after 64 frames. I choose 109 rather than another large number because it is the first frame past the end, where a wrong comparison would show. I leave out a start exactly on 108, because the header does not say whether a looped play shows that frame first.

The pause test ends with the timeline at frame 20 after the node is paused and resumed. The header also says that a new play resumes a paused timeline, and nothing in those closing lines tries this. I pause the timeline, let five frames pass and play "walk", which covers frames 10 to 40. The body must stand at 10 immediately, and five frames later the current frame must be 15. If the paused flag survived the new play, isPlaying would be false and the frame would stay at 10.

The test of refused plays checks that the walk is at frame 20 and still loops. That is not quite enough: a refused range of 50 to 40 could overwrite the stored start frame without moving the current frame, and both checks would still pass. Asserting a start of 10 and an end of 40 exposes this. Since the refused range also ends on 40, the start frame is the telling value there.

I also let that walk run 20 more frames. It stands at 20, so it reaches 40 and must show 10 again. This confirms the range through what is shown as well as through the getters, and it would catch a loop that jumped back to the wrong start.

I considered adding a first-frame column to the shared Play struct, but each existing row would then need a value that says little about the start rule. Separate cases keep the existing rows untouched. The expectations rest on the documented contract and on whole-frame steps at speed 1, so the timeline itself should need no change.

@@ -67,6 +67,10 @@
          8, 108},
         {"range 44-108 from 200 starts at 44",
          [](EditorTimeline& t) { t.playRange(44, 108, 200, false); }, 1.f, 64, 108},
+        {"range 44-108 from -1 starts at 44",
+         [](EditorTimeline& t) { t.playRange(44, 108, -1, false); }, 1.f, 64, 108},
+        {"range 44-108 from 107", [](EditorTimeline& t) { t.playRange(44, 108, 107, false); }, 1.f,
+         1, 108},
         {"still frame 30", [](EditorTimeline& t) { t.playRange(30, 30, false); }, 1.f, 1, 30},
     };
     for (const Play& c : cases) {
@@ -105,6 +109,30 @@
         EXPECT_EQ(timeline->getCurrentFrame(), c.shown);
         EXPECT_FLOAT_EQ(bodyX(), static_cast<float>(c.shown));
         EXPECT_TRUE(timeline->isPlaying());
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+// Frames 44 to 108 looped, beginning within the range or at a frame that is
+// no start (below 0, past the end), which begins at 44 instead.
+TEST_F(EditorTimelineTest, LoopedRangeBeginsWithinOrAtItsStart) {
+    const struct {
+        int begin;
+        int frames;
+        int shown;
+    } cases[] = {
+        {100, 0, 100}, {100, 7, 107}, {100, 8, 44}, {100, 71, 107}, {100, 72, 44}, {-1, 0, 44},
+        {-1, 63, 107}, {-1, 64, 44},  {109, 0, 44}, {109, 63, 107}, {109, 64, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.begin << ", " << c.frames << " frames");
+        ASSERT_TRUE(timeline->playRange(44, 108, c.begin, true));
+        h.frames(c.frames);
+        EXPECT_EQ(timeline->getCurrentFrame(), c.shown);
+        EXPECT_FLOAT_EQ(bodyX(), static_cast<float>(c.shown));
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getStartFrame(), 44);
+        EXPECT_EQ(timeline->getEndFrame(), 108);
     }
     EXPECT_EQ(ends, 0);
 }
@@ -195,6 +223,15 @@
     h.frames(5);
     EXPECT_EQ(timeline->getCurrentFrame(), 20);
     EXPECT_FLOAT_EQ(bodyX(), 20.f);
+
+    // A new play of a paused timeline runs at once, from its own start.
+    timeline->pause();
+    h.frames(5);
+    ASSERT_TRUE(timeline->play("walk", false));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(bodyX(), 10.f);
+    h.frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
 }
 
 TEST_F(EditorTimelineTest, TimeSpeedChangesFromTheNextStep) {
@@ -220,6 +257,10 @@
     h.frames(5);
     EXPECT_EQ(timeline->getCurrentFrame(), 20);
     EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStartFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 40);
+    h.frames(20);  // it reaches 40 and jumps back to its own start
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
 
     // On a fresh timeline nothing plays at all.
     root->stopAllActions();
